When a second dialog is asked for while another is still open, it opens on top of the first. The first dialog's answer is then held back until the second one closes, so answers arrive in reverse order and the user faces a stack of boxes. Open, save and message dialogs should take turns instead: one on screen at a time, in the order they were asked for, each answered before the next appears. If the window that asked is destroyed while its dialog waits, the dialog should still appear, without an owner, and still deliver its answer.

Today open_dialog, save_dialog and message_dialog each post a task through run_on_main, and that task shows its dialog and passes the result to done in one expression. Nothing in the task checks whether another dialog is already open. ShowModal runs its own event loop, and that loop most likely also delivers tasks posted to the application, so a second dialog task can start while the first is still inside ShowModal. The present comment in show_modal, which says that the depth counts nested dialogs, accepts exactly this situation.

Suppose one handler calls message_dialog for A and then save_dialog for B. Under the present lines, A's task raises modal_depth_ to 1 and enters ShowModal. B's task then runs inside A's loop and raises modal_depth_ to 2. A's ShowModal cannot return while B's call sits above it on the stack, so B's done runs first and A's done second. The page asked in the order A, B and is answered in the order B, A, with two boxes stacked on screen in between.

I want a first-in, first-out queue for dialogs. The state is small: a deque of functions waiting to be shown, and a flag that says whether one is open. A request appends its function to the deque and posts show_next_dialog. That function returns at once when a dialog is open or nothing is waiting. Otherwise it takes the front entry, sets the flag, runs the entry and clears the flag. With A and B as above, waiting holds two entries when the first posted task runs. A leaves the queue and is shown. The second posted task finds open true and returns. Once A's done has run, another task is posted, and that task shows B. modal_depth_ never goes above 1, and the answers arrive as A, B.

The obvious alternative is to test modal_depth_ inside each task and post the task again when it is above zero. That would keep the main loop busy for as long as a dialog is open, because the reposted task would come straight back. Reposting could also change the order among several waiting dialogs. A second alternative is to refuse a dialog while one is open, but then done would need an answer that the user never gave. A queue avoids both problems.

After a dialog finishes, I post the next one and do not loop inside the same task. This returns to the main loop between two dialogs, so whatever the first answer triggered has a chance to run before the next box appears. It also fits the existing rule that dialogs are shown from the loop. A request may arrive just as A closes while B is still waiting. Its entry goes behind B, and whichever posted task runs first takes the front of the deque, so B still comes next. A surplus task finds the flag set or the deque empty and does nothing.

Waiting makes the time between the request and the dialog as long as the user takes to answer the earlier one. The owner window can be destroyed in that time, so a plain wxWindow pointer captured at the request is no longer a good fit. I capture a wxWeakRef<wxWindow> instead and read it with get() when the dialog's turn comes. If the window has gone, get() gives nullptr and the dialog opens without an owner, which is already how a null parent is treated. done is still called, so the caller is not left without an answer.

The queue can live in this source file because the three dialog methods are the ones that feed it. The runtime's interface describes the dialog calls as main-thread calls, and show_next_dialog runs as a posted task on the main thread, so the queue needs no lock. I allocate it once and never delete it. A waiting entry holds the caller's done callback, and destroying that callback during static destruction could probably trigger a late rejection through a runtime that no longer exists.

There is a cost: an error message asked for while a file dialog is open now appears after the file dialog closes, not over it. I accept that, because a box that covers a half-finished choice is the behaviour I want to remove. A single dialog is not affected, since its task is posted as before and finds the queue free.

The comment in show_modal has to change too, because dialogs asked for through these methods no longer nest. The counter itself stays, since request_exit still checks it, and it still goes up before ShowModal and down after it.

A test should ask for two dialogs back to back and check that the second is not shown until the first one's done has run, and that the answers arrive in request order. A mix of kinds, such as a message dialog followed by a save dialog, shows that they share one queue. Another case should request a dialog from inside done and check that it opens afterwards. The last should destroy the owner of a waiting dialog and check that it still opens, without an owner, and calls done.

@@ -9,6 +9,9 @@
 
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <deque>
 
 #include "platform/framework/wx/common.hpp"
 #include "platform/framework/wx/dialogs.hpp"
@@ -130,33 +133,72 @@
     return {p.x, p.y};
 }
 
-// Dialogs are shown from the loop, not from inside the message handler that asked for them.
+namespace {
+
+// Whose turn it is among the dialogs. Main thread only, so it needs no lock.
+struct DialogTurns {
+    // Dialogs asked for but not shown yet, oldest first.
+    std::deque<std::function<void()>> waiting;
+    // True from before a dialog is shown until its answer has been handed over.
+    bool open = false;
+};
+
+// Never destroyed: a waiting dialog holds its caller's callback, which must not be dropped into a
+// runtime that has already gone.
+DialogTurns& dialog_turns() {
+    static auto* turns = new DialogTurns;
+    return *turns;
+}
+
+// Shows the oldest waiting dialog unless one is open; in that case its end brings the next.
+void show_next_dialog(WxRuntime& runtime) {
+    DialogTurns& turns = dialog_turns();
+    if (turns.open || turns.waiting.empty()) return;
+    const auto show = std::move(turns.waiting.front());
+    turns.waiting.pop_front();
+    turns.open = true;
+    show();
+    turns.open = false;
+    // Posted, so that the loop handles what the answer caused before the next dialog appears.
+    if (!turns.waiting.empty()) runtime.run_on_main([&runtime] { show_next_dialog(runtime); });
+}
+
+void show_in_turn(WxRuntime& runtime, std::function<void()> show) {
+    dialog_turns().waiting.push_back(std::move(show));
+    runtime.run_on_main([&runtime] { show_next_dialog(runtime); });
+}
+
+}  // namespace
+
+// Dialogs are shown from the loop, not from inside the message handler that asked for them, and
+// one at a time in the order asked for.
 void WxRuntime::open_dialog(NativeWindow* parent, OpenDialogOptions o,
                             std::function<void(std::optional<std::vector<std::string>>)> done) {
-    // A null parent, or one that is not a wxWindow, leaves the dialog without an owner.
-    wxWindow* owner = dynamic_cast<wxWindow*>(parent);
-    run_on_main([this, owner, o = std::move(o), done = std::move(done)] {
-        done(run_open_dialog(owner, o, [this](wxDialog& d) { return show_modal(d); }));
+    // A null parent, one that is not a wxWindow, or one destroyed before the dialog's turn leaves
+    // the dialog without an owner.
+    const wxWeakRef<wxWindow> owner(dynamic_cast<wxWindow*>(parent));
+    show_in_turn(*this, [this, owner, o = std::move(o), done = std::move(done)] {
+        done(run_open_dialog(owner.get(), o, [this](wxDialog& d) { return show_modal(d); }));
     });
 }
 
 void WxRuntime::save_dialog(NativeWindow* parent, SaveDialogOptions o,
                             std::function<void(std::optional<std::string>)> done) {
-    wxWindow* owner = dynamic_cast<wxWindow*>(parent);
-    run_on_main([this, owner, o = std::move(o), done = std::move(done)] {
-        done(run_save_dialog(owner, o, [this](wxDialog& d) { return show_modal(d); }));
+    const wxWeakRef<wxWindow> owner(dynamic_cast<wxWindow*>(parent));
+    show_in_turn(*this, [this, owner, o = std::move(o), done = std::move(done)] {
+        done(run_save_dialog(owner.get(), o, [this](wxDialog& d) { return show_modal(d); }));
     });
 }
 
 void WxRuntime::message_dialog(NativeWindow* parent, MessageDialogOptions o, std::function<void(bool)> done) {
-    wxWindow* owner = dynamic_cast<wxWindow*>(parent);
-    run_on_main([this, owner, o = std::move(o), done = std::move(done)] {
-        done(run_message_dialog(owner, o, [this](wxDialog& d) { return show_modal(d); }));
+    const wxWeakRef<wxWindow> owner(dynamic_cast<wxWindow*>(parent));
+    show_in_turn(*this, [this, owner, o = std::move(o), done = std::move(done)] {
+        done(run_message_dialog(owner.get(), o, [this](wxDialog& d) { return show_modal(d); }));
     });
 }
 
 int WxRuntime::show_modal(wxDialog& dialog) {
-    // The depth counts nested dialogs and is what request_exit checks.
+    // Dialogs take turns, so the depth is one while a dialog is open; request_exit checks it.
     ++modal_depth_;
     const int answer = dialog.ShowModal();
     --modal_depth_;
